In a scene file, `v_Pivot_angles` and `v_Body_tr_angles` of the held instruments can be written only as bare number lists. Nothing in the list says which number is the rest angle, which is the working angle, and which is the turn time in seconds, and changing one number means restating the others. Let an author also write these fields as an object with the names `rest` and `work`, plus `seconds` for `v_Body_tr_angles`. A part left out should keep its present value. A misspelt name or a non-number must be refused with a message naming it, leaving the field untouched. Number lists must load exactly as before.

The registration of the ear drops, the eye drops, the handkerchief and the toothbrush hands the registry a plain member pointer for `v_Pivot_angles` or `v_Body_tr_angles`. The registry then picks the parser by member type, `eng::Vec2` for the pivots and `eng::Vec3` for the body angles. That parser knows about numbers in a list and nothing about what they mean on an instrument.

The meaning exists only in the instrument header. There the ear drops' pivot has x as the angle at rest and y as the angle over the mark, and the toothbrush's body angles are rest, work and then seconds. A scene author who sees `[0, 90, 0.1]` has to know that the last number is a time and not a third angle. Since the registration is where a field's scene form is decided, this is the right place to offer a form that says what it sets.

The list form also has a weakness with partial values. The `eng::Vec3` parser accepts two or three numbers and starts from three zeros, so `[10, 80]` on the toothbrush very probably gives a turn time of 0 instead of keeping the 0.1 that the class starts with. I do not change that, because scenes may already rely on it and the request is that lists load as before. The object form gives authors a way to leave the time alone.

The registry already has what I need: a second `field` overload that takes a setter function instead of a member pointer. I therefore write one small template, `RestWorkAngles`, which turns a member pointer into such a setter. When the JSON value is not an object, it forwards to the same `eng::FieldTraits` parser that the plain registration uses, so lists are read, and malformed values refused, by the same code as today.

The obvious alternative is to teach the general `eng::Vec2` and `eng::Vec3` parsers about names. That would be wrong, because most vectors in the program are presumably positions and sizes, where `rest` and `work` make no sense, and it would also mean changing the engine's header. Another option is four separate lambdas at the four registrations. They would repeat the same copying and error handling, and could drift apart in which names they accept.

For the names, two overloads of `PartsOf` pair each one with the float it sets: `rest` and `work` for a `Vec2`, and those two plus `seconds` for a `Vec3`. The handkerchief's member carries no comment in the header, but it has the same name, type and starting value as the toothbrush's, so I read it the same way. It is still worth checking that the handkerchief's own code treats the three numbers like that. Leaving it out would make two fields of the same name accept different forms, which would be a worse surprise.

Take the eye drops, whose pivot starts as (0, 35), and a scene that writes `{"work": 50}`. Under the present registration the value goes to the number parser, which expects a list of exactly two numbers, so the object is refused. With the new setter, `rest` stays 0, `work` becomes 50 and the field ends up as (0, 50). Writing `[0, 50]` gives the same result before and after.

For the toothbrush, which starts as (0, 90, 0.1), `{"rest": 10, "work": 80}` gives (10, 80, 0.1), so the time survives. An empty object is accepted and changes nothing, which follows naturally from the rule that a missing part keeps its value. Because the setter starts from the value the component holds at that moment, a part left out on a component that was set up earlier keeps that earlier setting and does not return to the class default.

Errors need some care, since a typo such as `{"tilt": 35}` must not be dropped silently. The parse fails with `unknown part 'tilt', expected one of: rest, work`, so the author sees both the mistake and the cure. A wrong value such as `{"work": "80"}` fails in the ordinary float parser, and I put the part's name in front of its message. This follows the way the registry's list parser puts the index in front of an element's error.

The parts are read into a local copy of the vector, which is assigned to the member only once the whole object has been accepted. Without that, `{"rest": 5, "tilt": 35}` could store 5 and then report failure, leaving a field that matches neither the scene nor the starting value. The plain vector parsers also assign only after their numbers have been read, so both forms behave alike on failure.

Nothing else in the registrations has to move. The field names and their order stay, and the setter overload replaces an entry of the same name just as the member overload does, so registering again remains harmless. The setter overload does not install a remap function, but a vector holds no object references, so copying an object tree loses nothing. The tongue depressor inherits from the toothbrush and the registry copies the base's fields, so it should accept the named form too. I add the standard headers and the JSON header that the helpers use directly, and the comment at the top of the file now describes the second form.

A test should load each of the four fields from a list and from an object with every name, and expect equal vectors. It should also pin that `{"rest": 10, "work": 80}` on the toothbrush keeps 0.1 as its third number. Further cases are an unknown name, a string in place of a number, and `seconds` given to a pivot, which must be refused because a pivot has only two parts. After each refusal the test should check that the field still holds its old value, including the case where a valid name precedes the bad one.

@@ -4,7 +4,16 @@
  * one family under item_Spray, while the throat spray, paste, cream, inhaler and stethoscope stand
  * directly on G_Following_Item. The same call also registers the content checks for these
  * instruments.
+ *
+ * The fields that hold a rest and a working angle can be written in a scene file as a list of
+ * numbers or by name: "v_Pivot_angles": {"rest": 0, "work": 35}, and "v_Body_tr_angles" with
+ * "seconds" besides.
  */
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/particles.h"
@@ -19,6 +28,58 @@
 #include "game/motion/visual_toolkit.h"
 
 namespace game {
+
+namespace {
+
+// One number of a vector field, with the name a scene file may set it by.
+struct NamedPart {
+  const char* name;
+  float* value;
+};
+
+// The pivot of the drops: two angles in degrees.
+std::vector<NamedPart> PartsOf(eng::Vec2& v) { return {{"rest", &v.x}, {"work", &v.y}}; }
+
+// The body of the tissue and the brushes: two angles and the time of the turn between them.
+std::vector<NamedPart> PartsOf(eng::Vec3& v) { return {{"rest", &v.x}, {"work", &v.y}, {"seconds", &v.z}}; }
+
+// Reads the members of a JSON object into the parts of the same names. Parts that the object
+// leaves out are not touched; an unknown name or a value that is no number is an error.
+bool ParseNamedParts(const nlohmann::json& j, const std::vector<NamedPart>& parts, eng::FieldContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const NamedPart* part = nullptr;
+    std::string known;
+    for (const NamedPart& p : parts) {
+      if (it.key() == p.name) part = &p;
+      if (!known.empty()) known += ", ";
+      known += p.name;
+    }
+    if (!part) {
+      ctx.error = "unknown part '" + it.key() + "', expected one of: " + known;
+      return false;
+    }
+    if (!eng::FieldTraits<float>::Parse(it.value(), *part->value, ctx)) {
+      ctx.error = it.key() + ": " + ctx.error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The setter of a field of rest and working angles. An object is read by name into a copy, so
+// that a bad one leaves the field as it was; anything else is read as the plain vector.
+template <class T, class V>
+std::function<bool(T&, const nlohmann::json&, eng::FieldContext&)> RestWorkAngles(V T::*member) {
+  return [member](T& item, const nlohmann::json& j, eng::FieldContext& ctx) {
+    if (!j.is_object()) return eng::FieldTraits<V>::Parse(j, item.*member, ctx);
+    V read = item.*member;
+    if (!ParseNamedParts(j, PartsOf(read), ctx)) return false;
+    item.*member = read;
+    return true;
+  };
+}
+
+}  // namespace
 
 // The instruments that work while they are held on a mark (called from the
 // instruments' registration).
@@ -41,24 +102,24 @@
   Types::Add<item_Ear_Drops>("item_Ear_Drops")
       .inherits<item_Spray>()
       .field("m_Pivot", &item_Ear_Drops::m_Pivot)
-      .field("v_Pivot_angles", &item_Ear_Drops::v_Pivot_angles)
+      .field("v_Pivot_angles", RestWorkAngles(&item_Ear_Drops::v_Pivot_angles))
       .field("f_Time_Rotate", &item_Ear_Drops::f_Time_Rotate);
   // It sits beside the ear drops and not below them, so the pivot fields are listed again here.
   Types::Add<item_Eye_drops>("item_Eye_drops")
       .inherits<item_Spray>()
       .field("m_Pivot", &item_Eye_drops::m_Pivot)
-      .field("v_Pivot_angles", &item_Eye_drops::v_Pivot_angles)
+      .field("v_Pivot_angles", RestWorkAngles(&item_Eye_drops::v_Pivot_angles))
       .field("f_Time_Rotate", &item_Eye_drops::f_Time_Rotate);
   Types::Add<item_Eye_Handkerchief>("item_Eye_Handkerchief")
       .inherits<item_Spray>()
       .field("m_Render", &item_Eye_Handkerchief::m_Render)
       .field("m_Shaker", &item_Eye_Handkerchief::m_Shaker)
-      .field("v_Body_tr_angles", &item_Eye_Handkerchief::v_Body_tr_angles)
+      .field("v_Body_tr_angles", RestWorkAngles(&item_Eye_Handkerchief::v_Body_tr_angles))
       .field("m_Used_Color", &item_Eye_Handkerchief::m_Used_Color);
   Types::Add<item_toothBrush>("item_toothBrush")
       .inherits<item_Spray>()
       .field("m_Shaker", &item_toothBrush::m_Shaker)
-      .field("v_Body_tr_angles", &item_toothBrush::v_Body_tr_angles)
+      .field("v_Body_tr_angles", RestWorkAngles(&item_toothBrush::v_Body_tr_angles))
       .field("m_Brush_idle", &item_toothBrush::m_Brush_idle)
       .field("m_Brush_work", &item_toothBrush::m_Brush_work);
   // It adds no fields, but it needs its own type because the checks refuse it as a toothbrush.
